When a pixel check in the render tests fails, all a developer gets is the colour of a few points. The window is hidden, and each frame is lost when the next one starts or the context closes. Let someone running the tests or the bench set the environment variable FAKE_ENGINE_FRAMES to the start of a path, and get each frame begun with BeginFrame as a numbered PPM picture under it, the last one before CloseContext included. A picture that cannot be written should be reported without failing the test. With the variable unset or empty, results stay the same.

The fake engine draws into a hidden SDL window and leaves the result in the back buffer, which is never swapped. PixelAt is the way the tests look at that buffer, and it returns four bytes for one point. That suits an assertion, but it says very little once the assertion has failed. A wrong colour at one point can come from a missing wall, a shifted texture or a wrong camera, and a single RGBA value does not separate these cases.

The picture itself does not survive long enough to be inspected. BeginFrame starts with glClear on colour and depth, so the previous frame is gone as soon as the next one starts. CloseContext deletes the context, and the last frame goes with it. I therefore need to take a copy at exactly these two moments, because at both of them the frame is complete and its pixels still exist.

The switch has to work without touching the tests. The frame tests, the picture tests and the render bench all go through OpenContext and BeginFrame, so an environment variable read in OpenContext reaches all of them with no rebuild. A new function in the header would mean adding a call to whichever test is failing, and then remembering to take it out again. I prefer FAKE_ENGINE_FRAMES, read with std::getenv.

The value is the start of a path and not a directory. With `out/wall-` the first picture becomes `out/wall-0001.ppm`. This way I do not have to join path separators or create directories, and the developer can put the name of the test into the file names. An empty value means the same as an unset one, because framePrefix is an empty string in both cases.

SaveFrame-style work belongs in one small helper, EndFrame, which both BeginFrame and CloseContext call. It relies on a flag, frameBegun, which BeginFrame sets after clearing and EndFrame resets. Without the flag, the first BeginFrame of a context would save whatever the fresh back buffer holds, and a context that is opened and closed without a frame would leave a meaningless picture. With it, two calls of BeginFrame followed by CloseContext give exactly two pictures.

In CloseContext the call has to come before ReleaseTileTables and SDL_GL_DeleteContext, inside the check for context. Reading pixels needs a live context, and the check already covers an OpenContext that failed halfway. A second CloseContext finds context null and does not reach EndFrame at all, so it cannot save the last frame twice.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so std::fopen, std::fprintf and std::fwrite are enough, and common image viewers open it. SDL_SaveBMP would also be possible, since SDL is already in use, but it needs a surface with the right channel masks and still leaves the vertical flip to me. PPM has no alpha channel, so the fourth byte of each pixel is dropped. For looking at a frame that is no loss, and PixelAt still returns alpha.

The read itself is the same sequence that PixelAt performs today: glFinish, glReadBuffer(GL_BACK), then glReadPixels as GL_RGBA bytes. I move it into ReadBackBuffer and let PixelAt use it for a rectangle of one by one, so that a saved picture and a pixel check cannot drift apart. Reading RGBA also has a practical advantage. Each row is a multiple of four bytes long, so OpenGL's default pack alignment adds no padding. Reading RGB directly would require changing GL_PACK_ALIGNMENT for odd widths, and I would rather not alter GL state under the renderer being tested.

Take the 320 by 240 frame of the frame tests. PixelAt(160, 120) reads GL row 240 - 1 - 120 = 119 today, and it reads the same row through the helper. For the picture, the RGBA buffer has 320 * 240 * 4 = 307200 bytes. The loop starts at GL row 239 and goes down to row 0, so GL row 119 becomes row 120 of the picture counted from the top. The coordinates in a failing check are therefore the coordinates to look up in the image viewer.

The resulting file is easy to predict too. The header `P6`, `320 240`, `255`, each followed by a newline, takes 15 bytes, and the pixels take 320 * 240 * 3 = 230400 bytes, which makes 230415 bytes in total. Under the present lines the same run leaves no file, whatever the environment contains. A 640 by 480 frame from the bench gives 921615 bytes by the same sum. A long bench run with the variable set therefore fills the disk quickly and its timings mean nothing, but that is the choice of whoever sets it.

The numbering runs over the whole process and does not restart with each context. Test fixtures probably open and close a context per test, and restarting at 0001 would make each test overwrite the pictures of the one before it. Two processes with the same prefix still write the same names, so tests that run in parallel need different prefixes. I accept that, because the same names on every run also mean that a rerun replaces the old pictures instead of piling up new ones beside them.

A failed write should not change the outcome of a test. I do not put the message into Engine().log, because the frame tests expect that log to be empty, and an unwritable path would then look like a renderer fault. The message goes to stderr instead, and framePrefix is cleared so that a bad path is reported once per context and not once per frame. OpenContext reads the variable again for the next context. The result of std::fclose counts as part of the write, since a full disk may show up only when the buffered bytes are flushed.

When the variable is not set, the cost is small: one std::getenv per context and two cheap tests per frame in EndFrame. In particular, there is no extra glFinish or glReadPixels, so the bench keeps measuring the drawing alone. The colours PixelAt returns are unaffected, because its read uses the same buffer, row, format and type as before. When the variable is set, the extra read happens before the clear or before the tables are released, so it cannot alter a frame that a test still wants to check.

A test for this should set the variable, open a small context whose width and height differ, and clear two frames to different colours, with one differently coloured area near the top of the second. After CloseContext it should find two files of the predicted size, with the coloured area in the first rows of the second one. That pins down the order of the rows, the saving of the last frame and the count. A second case with an unwritable prefix should check that drawing and PixelAt still work and that Engine().log stays empty.

@@ -5,6 +5,10 @@
  * height and resets prism's tile tables. Then BeginFrame clears each frame, PixelAt reads the
  * unswapped back buffer, and CloseContext releases the tables before destroying the context. Tests
  * change State through Engine() and the map through Map() between these calls.
+ *
+ * To look at what a test draws, set the environment variable FAKE_ENGINE_FRAMES to the start of a
+ * path: with "out/wall-" the frames are saved as out/wall-0001.ppm, out/wall-0002.ppm and so on.
+ * A frame is saved when the next one begins or the context closes. The directory must exist.
  */
 #include "fake_engine.h"
 
@@ -31,6 +35,68 @@
 SDL_GLContext context = nullptr;
 // Kept so PixelAt can turn a top-left y into OpenGL's bottom-left row.
 int32_t frameHeight = 0;
+// Needed only to save whole frames.
+int32_t frameWidth = 0;
+// The start of each saved picture's path, from FAKE_ENGINE_FRAMES. Empty when frames are not saved.
+std::string framePrefix;
+// True from BeginFrame to EndFrame, so a context that never began a frame leaves no picture.
+bool frameBegun = false;
+// Counts over the whole process, so that contexts opened one after another do not overwrite each
+// other's pictures.
+int32_t savedFrames = 0;
+
+// Reads a rectangle of the back buffer as RGBA bytes, bottom row first; (x, row) is its lower left
+// corner in OpenGL's coordinates.
+void ReadBackBuffer(int32_t x, int32_t row, int32_t width, int32_t height, uint8_t *rgba)
+{
+    // Waits until all queued drawing is done, so the read sees the finished frame.
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, row, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Saves the back buffer as a binary PPM picture. False when the file cannot be written in full.
+bool WritePicture(const std::string &path)
+{
+    const size_t columns = static_cast<size_t>(frameWidth);
+    const size_t rows = static_cast<size_t>(frameHeight);
+    // An RGBA row is a multiple of four bytes, so the default pack alignment adds no padding.
+    std::vector<uint8_t> rgba(columns * rows * 4);
+    ReadBackBuffer(0, 0, frameWidth, frameHeight, rgba.data());
+
+    // PPM starts with the top row and has no alpha.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(columns * rows * 3);
+    for (size_t row = rows; row-- > 0;) {
+        const uint8_t *pixel = rgba.data() + row * columns * 4;
+        for (size_t x = 0; x < columns; ++x, pixel += 4) rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", frameWidth, frameHeight) > 0;
+    const bool body = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing flushes the last bytes, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return header && body && closed;
+}
+
+// Ends the frame BeginFrame started, if there is one, and saves it when pictures are wanted.
+void EndFrame()
+{
+    if (!frameBegun) return;
+    frameBegun = false;
+    if (framePrefix.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d.ppm", ++savedFrames);
+    const std::string path = framePrefix + name;
+    if (!WritePicture(path)) {
+        // Not in Engine().log, which tests check. Clearing the prefix keeps a bad path to one
+        // message per context.
+        std::fprintf(stderr, "fake_engine: cannot write %s\n", path.c_str());
+        framePrefix.clear();
+    }
+}
 
 }  // namespace
 
@@ -78,6 +144,10 @@
     // it starts.
     kelvor::platform::KeepFreedMemoryForReuse();
     frameHeight = height;
+    frameWidth = width;
+    // Read again for each context; an unset variable counts as an empty one.
+    const char *prefix = std::getenv("FAKE_ENGINE_FRAMES");
+    framePrefix = prefix ? prefix : "";
 
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -103,6 +173,8 @@
 void CloseContext()
 {
     if (context) {
+        // No BeginFrame follows the last frame, and its pixels go with the context.
+        EndFrame();
         // Released while the context still exists, because they are GL objects of that context.
         kelvor::prism::ReleaseTileTables();
         SDL_GL_DeleteContext(context);
@@ -115,7 +187,10 @@
 
 void BeginFrame()
 {
+    // The previous frame is complete now, and the clear destroys it.
+    EndFrame();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    frameBegun = true;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -123,11 +198,8 @@
 std::array<uint8_t, 4> PixelAt(int32_t x, int32_t y)
 {
     std::array<uint8_t, 4> rgba{};
-    // Waits until all queued drawing is done, so the read sees the finished frame.
-    glFinish();
-    glReadBuffer(GL_BACK);
     // Flips y: on a 240-high frame, y = 0 reads GL row 239.
-    glReadPixels(x, frameHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    ReadBackBuffer(x, frameHeight - 1 - y, 1, 1, rgba.data());
     return rgba;
 }
 
